In the CorpusAccuracy test, what a cut of a page means is spread over an enum, a parallel array of names, a chain of conditions in the loop and another condition in the report. Adding or changing a cut means keeping all of these in step by hand, and a slip would mislabel or miscount results. The UTF-8 mark's length is also a bare number, apart from the mark itself. Please have each cut described in one place, and the mark too. The same pages must be checked and counted, and the printed report must stay the same.

CorpusAccuracy runs detectEncoding over four views of each corpus page: the whole page, its first 1,024 bytes, its first 256 bytes, and 256 bytes from `<BODY>`. The enum Cut only numbers these views. Their names sit in cutNames, which is indexed by the enum value, so the order of the two has to agree. Their lengths come from a conditional inside the loop, and where they start is decided by an if/else chain. The report then names kHead256 and kBody256 again to pick out the short views.

The cause is that the enum carries no data, so every property of a cut has to be worked out again wherever it is needed. One result is already odd: for kWhole, length is computed as 256 and then never used. A fifth cut would need a new enumerator, a name in the matching position, an entry in the loop's list, and probably a branch and a new term in the report's condition. If only the name were forgotten, cutNames would be read past its end, and the compiler need not object.

The encodings in the same test are already described by a table of small structs, so I do the same for the cuts. Each row holds a name, a length and whether the cut starts at `<BODY>`. The whole page gets std::string::npos as its length, which substr already takes to mean everything to the end. I considered keeping the enum and moving the branches into a helper function, but the names and the report's condition would still be separate from the lengths, so the main problem would remain.

The two skip rules differ at the boundary, and I want to keep that difference. A head cut is skipped when whole.size() is less than or equal to the length, because the cut would then be the whole page again. The body cut is skipped only when fewer than 256 bytes remain from `<BODY>`. A single condition covers both: skip if the page is no longer than the cut, or if fewer bytes than the cut remain from its start. For a head cut the start is 0, so the first half decides. For the body cut `<BODY>` comes after the head, so a page with enough bytes left is always longer than the cut, and the second half decides. The whole page has to bypass this test, since no size exceeds npos.

Take an unmarked page of 456 bytes with `<BODY>` at offset 200. Today the 1,024-byte head is skipped, the 256-byte head is taken, and the body cut yields exactly 256 bytes, which is not below the limit, so it is counted. With the table, 456 <= 1024 skips the first, while 456 <= 256 is false for the other two. The body cut then has 456 - 200 = 256 bytes left, which is not less than 256, so it is counted as before. A page of exactly 1,024 bytes is skipped for the 1 KB cut in both forms.

The byte-order mark has a smaller version of the same problem. The three bytes are written out where whole is built, and a literal 3 removes them again before decodeText. I keep the mark in a string and use its size for the removal. byteOrderMark from core/text_encoding.h could supply the bytes, but then the test would take its input from the program it is checking, so the literal stays in the test. For a marked page the offset is still 3, and for an unmarked page or a body cut it is 0.

The tally is keyed by encoding name and cut number, and the map's order decides the order of the report. I replace the number with a pointer to the row in the table. Pointers into one array compare in element order, so the rows still print as whole, 1 KB, 256 B and body 256 B under each encoding. The report can then read the name through the key, and the short cuts are those whose length is kShort, which selects the same two as today.

The checks themselves do not change: the comparison that sets right stays as it is, and a wrong guess on a whole page still fails with the same message. No new case is needed, because the test already exercises every row of the table. What is worth comparing before and after is the printed report: the totals per encoding and cut should match exactly, since a mistake in the skip condition would show up there first.

@@ -80,33 +80,37 @@
                    {"EUC-JP", "EUC-JP", Encoding::EucJp, false},
                    {"UTF-8", "UTF-8", Encoding::Utf8, false},
                    {"UTF-8 BOM", "UTF-8", Encoding::Utf8, true}};
-  enum Cut { kWhole, kHead1024, kHead256, kBody256 };
-  const char* cutNames[] = {"whole", "1 KB", "256 B", "body 256 B"};
-  std::map<std::pair<std::string, int>, std::pair<int, int>> tally;  // right, all
+  constexpr size_t kAll = std::string::npos;
+  constexpr size_t kShort = 256;
+  const struct Cut {
+    const char* name;
+    size_t length;
+    bool fromBody;
+  } cuts[] = {{"whole", kAll, false},
+              {"1 KB", 1024, false},
+              {"256 B", kShort, false},
+              {"body 256 B", kShort, true}};
+  // Right and all, by encoding and cut; the cuts in the order of their table.
+  std::map<std::pair<std::string, const Cut*>, std::pair<int, int>> tally;
   for (const auto& e : encodings) {
     for (int i = 0; i < corpus::kPages; ++i) {
-      const std::string whole =
-          (e.mark ? "\xEF\xBB\xBF" : "") + corpus::encodedAs(corpus::page(i, e.iconvName).utf8, e.iconvName);
-      for (const int cut : {kWhole, kHead1024, kHead256, kBody256}) {
-        const size_t length = cut == kHead1024 ? 1024 : 256;
-        std::string bytes = whole;
-        if (cut == kHead1024 || cut == kHead256) {
-          if (whole.size() <= length) continue;
-          bytes = whole.substr(0, length);
-        } else if (cut == kBody256) {
-          bytes = whole.substr(whole.find("<BODY>"), length);
-          if (bytes.size() < length) continue;
-        }
-        const bool marked = e.mark && cut != kBody256;
+      const std::string mark = e.mark ? "\xEF\xBB\xBF" : "";
+      const std::string whole = mark + corpus::encodedAs(corpus::page(i, e.iconvName).utf8, e.iconvName);
+      for (const Cut& cut : cuts) {
+        const size_t start = cut.fromBody ? whole.find("<BODY>") : 0;
+        // A page that the cut would not shorten, or that has too little left from its start, is passed over.
+        if (cut.length != kAll && (whole.size() <= cut.length || whole.size() - start < cut.length)) continue;
+        const std::string bytes = whole.substr(start, cut.length);
+        const bool marked = e.mark && !cut.fromBody;
         const FileFormat found = detectEncoding(bytes);
-        const std::string body = marked ? bytes.substr(3) : bytes;
+        const std::string body = bytes.substr(marked ? mark.size() : 0);
         const bool right =
             found.byteOrderMark == marked &&
             (found.encoding == e.encoding || decodeText(body, found.encoding) == decodeText(body, e.encoding));
-        auto& [good, all] = tally[{e.name, cut}];
+        auto& [good, all] = tally[{e.name, &cut}];
         good += right;
         ++all;
-        if (cut == kWhole) {
+        if (cut.length == kAll) {
           EXPECT_TRUE(right) << e.name << " page " << i << " read as " << nameOf(found.encoding);
         }
       }
@@ -114,9 +118,9 @@
   }
   int shortGood = 0, shortAll = 0;
   for (const auto& [key, counts] : tally) {
-    std::printf("detection %-10s %-11s %3d of %3d right\n", key.first.c_str(), cutNames[key.second], counts.first,
-                counts.second);
-    if (key.second != kHead256 && key.second != kBody256) continue;
+    const auto& [name, cut] = key;
+    std::printf("detection %-10s %-11s %3d of %3d right\n", name.c_str(), cut->name, counts.first, counts.second);
+    if (cut->length != kShort) continue;
     shortGood += counts.first;
     shortAll += counts.second;
   }
